The oscilloscope window draws the live traces, but a technician cannot measure on them. To learn how long something took, or how far a channel moved meanwhile, one has to save a picture and estimate from it.

Let the user set cursor A and cursor B on the samples under the pointer, with the keys A and B or from the context menu, and take both away with Delete or the menu. With both set, show the time from A to B, and for each channel the values at A and B, their difference, minimum, maximum and mean. Without both cursors the window should look as it does today.

The oscilloscope shows traces and lets the user scroll back through them, but it gives no numbers for a stretch of time. In Build the only plain shortcuts made near the key preview are Left and Right, which call ScrollBy. ShowState writes the hint, the paused state and the last saved picture, and nothing about time differences. A technician who wants to know how long a pressure took to rise has to judge it by eye against the axis.

Most of what is needed exists already. TTraceStrips declares SetCursor and Cursor for two cursors, A as 0 and B as 1, and says that they are drawn across every strip. TTraceData declares NearestRow, RowsBetween and RangeMinMax. The missing part is the form's own: a way to place the cursors, and a place to show what lies between them.

The tempting shortcut is SetInteractive on the strips, which according to its description makes a left click set A and a right click set B. That does not fit here. The same mode makes the wheel zoom and the arrows pan, while this window uses both to scroll, and the right click would compete with the window's context menu. I therefore leave that mode alone and drive SetCursor from the form with the keys A and B, Delete for removal, and matching menu entries.

The keys need a position, so they take the pointer's through QCursor::pos and map it into the strips. SampleAt turns a point into the time of the nearest sample, and gives nothing when the history is empty or the point is outside the trace area. Snapping to a sample matters because the values at A and B in the table should be values the block really sent, not something interpolated. If the pointer is over a gap, the cursor goes to the nearest sample at one of its ends, which may be outside the view when the gap is wide.

The menu needs slightly different care. While the window is live, the view moves on between the right click and the choice of an entry. If the time were worked out when the entry is triggered, the cursor would land later than the spot the user pointed at. So the context menu computes the sample once, before it is executed, and the entries carry that time with them.

The results go into a table beside the strips, one row per channel with the columns A, B, difference, minimum, maximum and mean. The headings come from rectexts, which already has these words for the recording window's cursor table. A modal dialog would cover the traces being compared, and the status line has no room for up to fifteen channels. The status line gets only the time from A to B, placed before the hint so that a narrow window does not cut it off.

The table is hidden until both cursors exist, and a hidden widget takes no space in a box layout, so the strips keep their present width until then. Once visible, the strips have stretch 2 and the table stretch 1, and the table's Maximum width policy stops it from growing past its contents. In a narrow window it scrolls inside its third and does not squeeze the traces away. It also gets the NoFocus policy, so that arrow keys and Space are not taken by a table the user has clicked.

Take samples at 1000, 1100 and 1200 ms, where one channel reads 10, 14 and 12. Today, pressing A over the first sample and B over the last does nothing, and the status line still starts with the hint. With the change, the status line starts with "Δt 0.200 s", and the channel's row reads 10.000, 12.000, 2.000, 10.000, 14.000 and 12.000. The peak of 14 shows up as the maximum although neither cursor is on it.

If the cursors are set the other way round, A at 1200 and B at 1000, the row range is still taken from the earlier time to the later one, so minimum, maximum and mean stay the same. The difference becomes -2.000 and the time "-0.200 s". I keep the sign, because both then read consistently as B minus A. If both cursors sit on the same sample, the range holds at least that sample, so the mean never divides by zero.

The history has a capacity, so a cursor can outlive its sample. NearestRow would then quietly answer with the oldest remaining row, and the table would show a wrong value at that cursor. PutCursor therefore removes any cursor that lies before FirstMs before it measures. With one cursor left the table hides, and the user sets the other again. This check also covers a menu left open so long that its own sample has gone.

The table is filled only when a cursor is set or removed, not in ShowState or on every poll. Samples come in time order, so later polls do not change what lies between two cursors already placed. Refilling would add a summation over possibly many rows to work that happens up to two hundred times a second. It also means that a finished measurement stays on the screen correctly after its rows have left the history.

There is one visible consequence for the strips themselves. Their declaration says that a strip's value text is taken at the hover line, at cursor A or at the newest sample. With A set and the pointer away, the strips will thus probably show the value at A and not the newest one. That suits a measurement, and Delete or the menu entry brings back the present behaviour.

The form's header cannot take new members for this, and it needs none: the cursors are kept by the strips, and the menu finds the table by its object name. The table has to be made before the key preview is installed, because the preview covers only the controls that exist by then, and its comment should mention the table. In the context menu I also require the point to be inside the strips before asking ChannelAt, since there can now be a widget beside them at the same height.

A test should feed a few polls with known values, put the pointer over the traces, press A and B, and check the table's texts and the start of the status line. It should also cover the reversed order, Delete hiding the table, and a press with the pointer outside the trace area leaving everything as it was. With no cursor set, the status text must equal what it is now, which the existing checks on the window probably rely on.

@@ -2,8 +2,10 @@
  * Shows the live data window's polls as trace strips, one per channel, in a separate window that
  * is a child of the live window. Each Polled signal adds either a row of channel values or a gap
  * to the history that the strips draw, and the window closes itself when polling stops. Keys and
- * the context menu choose the span, pause, go live, scroll, fix a channel's range and save a
- * picture. Size and span are kept in the scope settings. OpenOscilloscope and OscilloscopeOf keep
+ * the context menu choose the span, pause, go live, scroll, set the cursors A and B, fix a
+ * channel's range and save a picture. While both cursors are set, a table beside the strips
+ * compares the channels at them. Size and span are kept in the scope settings. OpenOscilloscope
+ * and OscilloscopeOf keep
  * at most one visible window per live window.
  */
 #include "screens/OscilloscopeForm.h"
@@ -24,19 +26,25 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -66,6 +74,103 @@
     return QString::fromStdString(Cp1251ToUtf8(text));
 }
 
+// The context menu finds the measuring table by this name.
+constexpr const char* MeasureTableName = "MeasureTable";
+// The table's columns: the values at A and B, B minus A, and the extremes and mean between them.
+constexpr const char* MeasureColumns[] = {rectexts::AColumn,   rectexts::BColumn,
+                                          rectexts::DeltaColumn, rectexts::MinColumn,
+                                          rectexts::MaxColumn, rectexts::MeanColumn};
+constexpr int MeasureColumnCount = static_cast<int>(std::size(MeasureColumns));
+constexpr int MeasureDecimals = 3;
+// The part after the tab is the key, which a menu shows at the right.
+constexpr const char* CursorHere = "Cursor %1 here\t%1";
+constexpr const char* CursorsAway = "Remove cursors\tDel";
+
+// One row per channel; hidden until both cursors are set.
+QTableWidget* MakeMeasureTable(const std::vector<QString>& names, QWidget* window) {
+    auto* table = new QTableWidget(static_cast<int>(names.size()), MeasureColumnCount, window);
+    table->setObjectName(MeasureTableName);
+    for (int c = 0; c < MeasureColumnCount; ++c)
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString(MeasureColumns[c])));
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setVerticalHeaderItem(r, new QTableWidgetItem(names[static_cast<std::size_t>(r)]));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The window's keys must not end up in the table.
+    table->setFocusPolicy(Qt::NoFocus);
+    // No wider than its contents.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
+    table->hide();
+    return table;
+}
+
+// The time of the sample nearest to a point of the strips; nullopt without samples or beside the
+// traces.
+std::optional<double> SampleAt(const TTraceStrips& strips, const QPoint& at) {
+    const TTraceData& data = *strips.Trace();
+    if (data.Empty() || !strips.TraceArea(strips.rect()).contains(at))
+        return std::nullopt;
+    return static_cast<double>(data.Times()[data.NearestRow(strips.TimeAtX(at.x()))]);
+}
+
+// Fills and shows the table while both cursors are set, whichever comes first in time; hides it
+// otherwise. Later polls change nothing between the cursors, so only a cursor's move calls this.
+void ShowMeasure(const TTraceStrips& strips, QTableWidget& table) {
+    const std::optional<double> a = strips.Cursor(0);
+    const std::optional<double> b = strips.Cursor(1);
+    if (!a || !b) {
+        table.hide();
+        return;
+    }
+    const TTraceData& data = *strips.Trace();
+    const std::size_t rowA = data.NearestRow(*a);
+    const std::size_t rowB = data.NearestRow(*b);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    data.RowsBetween(std::min(*a, *b), std::max(*a, *b), begin, end);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const std::size_t channel = static_cast<std::size_t>(r);
+        const std::vector<float>& values = data.Values(channel);
+        float low = 0;
+        float high = 0;
+        data.RangeMinMax(channel, begin, end, low, high);
+        const double sum = std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(begin),
+                                           values.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
+        const double atA = values[rowA];
+        const double atB = values[rowB];
+        const double shown[MeasureColumnCount] = {
+            atA, atB, atB - atA, low, high, sum / static_cast<double>(end - begin)};
+        for (int c = 0; c < MeasureColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(QString::number(shown[c], 'f', MeasureDecimals));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(r, c, item);
+        }
+    }
+    table.resizeColumnsToContents();
+    table.updateGeometry();
+    table.show();
+}
+
+// Sets cursor 0 (A) or 1 (B) at a sample's time. A cursor whose sample has left the history goes,
+// as there is no value left to compare.
+void PutCursor(TTraceStrips& strips, QTableWidget& table, int which, double ms) {
+    strips.SetCursor(which, ms);
+    const double oldest = static_cast<double>(strips.Trace()->FirstMs());
+    for (int k = 0; k < 2; ++k) {
+        const std::optional<double> cursor = strips.Cursor(k);
+        if (cursor && *cursor < oldest)
+            strips.SetCursor(k, std::nullopt);
+    }
+    ShowMeasure(strips, table);
+}
+
+void RemoveCursors(TTraceStrips& strips, QTableWidget& table) {
+    strips.SetCursor(0, std::nullopt);
+    strips.SetCursor(1, std::nullopt);
+    ShowMeasure(strips, table);
+}
+
 } // namespace
 
 TOscilloscopeForm::TOscilloscopeForm(TBlockDataForm& liveWindow)
@@ -123,7 +228,12 @@
     StatusLine->setObjectName("StatusLine");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(Strips, 1);
+    // While the table shows, it takes at most a third of the width.
+    QTableWidget* table = MakeMeasureTable(names_, this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Strips, 2);
+    row->addWidget(table, 1);
+    layout->addLayout(row, 1);
     layout->addWidget(StatusLine);
 
     spanGroup_ = new QActionGroup(this);
@@ -152,8 +262,23 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, [this, share = share] { ScrollBy(share); });
     }
-    // The preview is installed last, so it covers the strips and the status line. Escape then
-    // closes the window even when the focused control would use the key itself.
+    // The keys A and B set their cursor on the sample under the pointer.
+    for (const auto& [key, which] : {std::pair{Qt::Key_A, 0}, std::pair{Qt::Key_B, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, table, which = which] {
+            if (const auto ms = SampleAt(*Strips, Strips->mapFromGlobal(QCursor::pos()))) {
+                PutCursor(*Strips, *table, which, *ms);
+                ShowState();
+            }
+        });
+    }
+    auto* removal = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    connect(removal, &QShortcut::activated, this, [this, table] {
+        RemoveCursors(*Strips, *table);
+        ShowState();
+    });
+    // The preview is installed last, so it covers the strips, the table and the status line. Escape
+    // then closes the window even when the focused control would use the key itself.
     InstallKeyPreview(this, [this](int key) {
         if (key != Qt::Key_Escape)
             return false;
@@ -286,6 +411,14 @@
 // The pause action's check is set from the strips' state here, because scrolling also pauses them.
 void TOscilloscopeForm::ShowState() {
     QString text = scopetexts::Hint;
+    const std::optional<double> a = Strips->Cursor(0);
+    const std::optional<double> b = Strips->Cursor(1);
+    // The time from A to B comes first, so that a narrow window does not cut it off.
+    if (a && b)
+        text = QString("%1 %2 s   ")
+                   .arg(rectexts::DeltaT)
+                   .arg((*b - *a) / 1000, 0, 'f', MeasureDecimals) +
+               text;
     if (Paused())
         text += QString("   ") + scopetexts::PausedState;
     if (!saved_.isEmpty())
@@ -308,7 +441,26 @@
     menu.addSeparator();
     menu.addAction(pauseAction_);
     menu.addAction(liveAction_);
-    const int channel = Strips->ChannelAt(Strips->mapFrom(this, event->pos()));
+    const QPoint at = Strips->mapFrom(this, event->pos());
+    auto* table = findChild<QTableWidget*>(MeasureTableName);
+    menu.addSeparator();
+    // The sample is found now: a live view moves on while the menu is open.
+    if (const std::optional<double> sample = SampleAt(*Strips, at)) {
+        const double ms = *sample;
+        for (int which = 0; which < 2; ++which)
+            menu.addAction(QString(CursorHere).arg(MeasureColumns[which]), this,
+                           [this, table, which, ms] {
+                               PutCursor(*Strips, *table, which, ms);
+                               ShowState();
+                           });
+    }
+    if (Strips->Cursor(0) || Strips->Cursor(1))
+        menu.addAction(QString(CursorsAway), this, [this, table] {
+            RemoveCursors(*Strips, *table);
+            ShowState();
+        });
+    // The table lies beside the strips at the same height and is no channel's strip.
+    const int channel = Strips->rect().contains(at) ? Strips->ChannelAt(at) : -1;
     if (channel >= 0) {
         menu.addSeparator();
         const QString name = names_[static_cast<std::size_t>(channel)];
